When a chain of spawns hits its depth or total limit, the error doesn't show where the fault lies. It names only the spawner that was refused, so if several templates spawn each other in a loop, the others have to be hunted down by hand. It also always says the spawner "spawns inside its own spawns", even when a single spawner simply has a huge count. Please have the error show the templates a nested chain came through, and claim a loop only when a template really repeats. The limits, the stopping and the single report per chain must stay as they are.

The spawn chain is tracked by three globals: `g_spawnDepth`, `g_chainTotal` and `g_chainStopped`. When the depth reaches 32 or the total reaches 4096, `spawnOne` logs one error and sets the stop flag. The limits themselves work. The weakness is in what the error can say, because a bare depth counter remembers how many spawns are open but not which templates they are making.

The first consequence shows up with loops of more than one template. Suppose a spawner makes `/t/a`, whose own spawner makes `/t/b`, whose spawner makes `/t/a` again, all with count 1 and no delay. The 33rd spawn is refused, and the error reads "Spawner of /t/a spawns inside its own spawns (32 deep, 32 objects in one step); the chain stops". The template `/t/b` is as much a part of the loop, but it appears at most through the source location at the front, and nothing says how the two are connected. With four or five templates in the loop, someone has to open each one in turn.

The second consequence is a false statement. A single spawner with count 5000, no initial delay and period 0 makes 4096 objects and is then refused. The present text says that it "spawns inside its own spawns (0 deep, 4096 objects in one step)". Nothing is nested there, as the 0 itself shows, so the error sends the reader looking for a recursion that does not exist when the real fault is the count.

Both problems have the same cure: the chain has to remember the template of each spawn that is open. I gather the state into one `SpawnChain` object whose `links` vector holds those templates, outermost first. `ChainLink` pushes the template when a spawn begins and pops it when the spawn ends, at the same points where it raises and lowers the counter today. The depth is then the size of the vector, so the count and the list of templates cannot disagree.

I considered keeping the counter and working out the route at report time by walking up the parents from the refused spawner's object. That would describe the object tree rather than the chain, since ancestors made long before this step would be mixed in with objects made by it. I also considered refusing a spawn as soon as its template is already on the chain. That would catch loops sooner, but it would change how many objects such a chain makes, and the limits are documented behaviour that I want to leave alone.

The links hold `StrongPtr<GoTempl>` rather than raw pointers. The comment in `spawnDue` warns that a spawnee's start can do anything, so I would rather not rely on some other owner keeping a template alive until the report asks for its path. The cost is one reference per open spawn, which is small beside building an object.

`routeTo` copies the links, adds the refused template and joins their paths from the outermost inwards, stopping once a template comes a second time. For the example above, the route is `/t/a > /t/b > /t/a` instead of 33 alternating entries, and any templates that lead into the loop still appear before it. Templates are compared by identity, so two different templates that happen to print the same path are not taken for a loop. A chain that reaches depth 32 without any repeat prints its whole route. I put the route at the very end of the message, so the familiar part comes first however long the route gets.

For a loop, the new error keeps the present sentence word for word and appends "; spawned through /t/a > /t/b > /t/a". For the spawner with count 5000, it says that the spawner "asks for more spawns than one step allows (0 deep, 4096 objects in one step)", with no route, because no other spawn is open. If the chain is nested but no template repeats, the second wording is used and the route is still appended. One case stays slightly loose: if a plain template's spawner hits the total inside someone else's loop, the sentence names the plain template while the route shows the looping one. The route is what settles it there.

The stopping logic must not move. The test for the limits uses the same two `>=` comparisons, now in `atBound`, and `stopChain` sets the flag after logging, so the chain is reported once. `spawnDue` still clears the total and the flag only when no spawn is open. The refused spawner still sets `m_remaining` to 0 and returns before a new link is pushed.

A test should run the two-template loop and expect 32 objects and a single error that contains the route. Another should give one spawner a count of 5000 with period 0 and expect 4096 objects and an error that doesn't mention its own spawns. A third could nest two distinct templates with large counts and check for the second wording together with a route. Any existing check that matches the old sentence for a spawner that does not loop would probably need a look, since that wording changes deliberately.

@@ -3,6 +3,10 @@
 #include "core/FormatString.h"
 #include "core/Log.h"
 #include "object/CoPlacement.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CoSpawner::MyDef::MyDef() {
     property("spawneeTempl", &CoSpawner::setSpawneeTempl);
@@ -18,16 +22,55 @@
 // spawns included, is one chain, made in one step. A template that spawns
 // itself without delay would never return, and counts above 1 widen the chain
 // at every level, so both its depth and its total are bounded.
-int g_spawnDepth = 0;
-int g_chainTotal = 0;         // objects the chain in progress has made
-bool g_chainStopped = false;  // the chain hit a bound: every spawner in it stops
 constexpr int kMaxSpawnDepth = 32;
 constexpr int kMaxChainSpawns = 4096;
 
+struct SpawnChain {
+    std::vector<StrongPtr<GoTempl>> links;  // templates of the spawns in progress, outermost first
+    int total = 0;                          // objects the chain in progress has made
+    bool stopped = false;                   // the chain hit a bound: every spawner in it stops
+
+    int depth() const { return static_cast<int>(links.size()); }
+    bool atBound() const { return depth() >= kMaxSpawnDepth || total >= kMaxChainSpawns; }
+};
+SpawnChain g_chain;
+
 struct ChainLink {
-    ChainLink() { ++g_spawnDepth; }
-    ~ChainLink() { --g_spawnDepth; }
+    explicit ChainLink(GoTempl* templ) { g_chain.links.push_back(templ); }
+    ~ChainLink() { g_chain.links.pop_back(); }
 };
+
+// How the chain came to a spawn: the paths of the templates spawned inside one
+// another, outermost first, up to the first that comes a second time.
+struct ChainRoute {
+    std::string text;
+    bool loops = false;  // a template came a second time
+};
+
+ChainRoute routeTo(GoTempl* next) {
+    std::vector<StrongPtr<GoTempl>> spawns = g_chain.links;
+    spawns.push_back(next);
+    ChainRoute route;
+    for (auto at = spawns.begin(); at != spawns.end() && !route.loops; ++at) {
+        route.loops = std::find(spawns.begin(), at, *at) != at;
+        if (!route.text.empty()) route.text += " > ";
+        route.text += (*at)->getPath();
+    }
+    return route;
+}
+
+// Told once for the chain; every spawner in it then stops.
+void stopChain(const GameObject* owner, GoTempl* refused) {
+    const ChainRoute route = routeTo(refused);
+    const std::string fault =
+        route.loops ? "spawns inside its own spawns" : "asks for more spawns than one step allows";
+    const std::string through = g_chain.depth() > 0 ? "; spawned through " + route.text : std::string();
+    logLine("error", formatString("%s: Spawner of %s %s (%d deep, %d objects in one step); the chain stops%s",
+                                  sourceLocationOf(owner), refused->getPath(), fault, g_chain.depth(),
+                                  g_chain.total, through)
+                         .c_str());
+    g_chain.stopped = true;
+}
 }  // namespace
 
 void CoSpawner::start(int) {
@@ -48,10 +91,10 @@
 }
 
 void CoSpawner::spawnDue() {
-    if (g_spawnDepth == 0) {
+    if (g_chain.links.empty()) {
         // Not inside another spawn: a new chain starts.
-        g_chainTotal = 0;
-        g_chainStopped = false;
+        g_chain.total = 0;
+        g_chain.stopped = false;
     }
     while (m_remaining > 0 && m_timer <= 0) {
         // A spawn may kill the spawner's object (a spawnee's start can do anything).
@@ -62,23 +105,15 @@
 
 void CoSpawner::spawnOne() {
     GameObject* owner = getOwner();
-    if (!g_chainStopped && (g_spawnDepth >= kMaxSpawnDepth || g_chainTotal >= kMaxChainSpawns)) {
-        // Told once for the chain; every spawner in it then stops.
-        logLine("error",
-                formatString("%s: Spawner of %s spawns inside its own spawns (%d deep, %d objects in one "
-                             "step); the chain stops",
-                             sourceLocationOf(getOwner()), m_spawneeTempl->getPath(), g_spawnDepth, g_chainTotal)
-                    .c_str());
-        g_chainStopped = true;
-    }
-    if (g_chainStopped) {
+    if (!g_chain.stopped && g_chain.atBound()) stopChain(owner, m_spawneeTempl.get());
+    if (g_chain.stopped) {
         m_remaining = 0;
         return;
     }
     --m_remaining;
     m_timer += m_period;
-    ++g_chainTotal;
-    ChainLink link;
+    ++g_chain.total;
+    ChainLink link(m_spawneeTempl.get());
     StrongPtr<GameObject> spawned = m_spawneeTempl->create(owner, false);
     if (!spawned) return;
     // A spawnee without a placement has nowhere to be put; one with a
